When the file store turns a download away with HTTP 429 or 503 and says in `Retry-After` how long to wait, the failure text shows only the status. A player then retries too early or gives up. For these two statuses the text should also name the requested wait when it lies in the future and is at most one day. Otherwise the failure text should stay as it is.

`judge_head` builds the failure for any final status outside 2xx from the path, the word "HTTP" and `http::status_text(status)`. The response head may also carry a `Retry-After` header, but nothing in that branch asks for it. A store that is overloaded for half a minute therefore produces the same kind of text as one that refuses for good. 429 and 503 are the statuses where the header tells a player something useful, so I limit the addition to those two.

I could pick the header out of the lines that the header callback receives, but then I would have to parse both permitted forms, a number of seconds and an HTTP date. libcurl already does this and gives the result through `CURLINFO_RETRY_AFTER` as seconds from now. That also fits `judge_head`, which already reads the status and the announced length with `curl_easy_getinfo`. Waiting and retrying automatically would be a much larger change: the first failure ends the run, and a held transfer would need its own state and cancel handling. Naming the wait leaves that decision with the player.

The value needs bounds before it is shown. libcurl gives 0 when there is no usable header, and a date in the past can give a negative number, so anything not above zero adds nothing. An absurdly large number would be useless to a player and could overflow when the seconds are converted to the milliseconds that `http::duration_text` takes. I therefore ignore waits longer than 24 hours and do the comparison on the raw count, before any conversion. If `curl_easy_getinfo` itself fails, the plain text is returned as well.

Take `data/a.bin` answered with 503 and `Retry-After: 30`. At present the text is "Download of data/a.bin failed: HTTP 503 Service Unavailable". With the change it becomes "Download of data/a.bin failed: HTTP 503 Service Unavailable (the file store asks to wait 30 seconds before another try)". A 404 with the same header still gives "HTTP 404 Not Found" after the prefix, because the status is tested first. The addition goes at the end, so the existing wording remains an unbroken start of the longer text. The failure still goes through `fail_discarding`, and `judge_head` still returns false.

Tests should pin a 429 and a 503 with a wait in seconds, a 503 without the header, a 503 with `Retry-After: 0`, and a 503 whose wait is just over 86400 seconds. The last three must give the plain text. A 404 carrying the header should stay plain too. A date a few minutes ahead is worth one case, but it should accept a small range because the seconds are counted from the current time. One point still has to be checked against the libcurl in use: the value must already be set when the blank line ending the head reaches the callback. This is probably so, since the status is read at that same moment.

@@ -24,6 +24,27 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The statuses with which a server asks for the same request again later.
+bool is_temporary_refusal(long status) { return status == 429 || status == 503; }
+
+// A longer wait than this is not shown: it is of no use to a player, or a nonsense figure.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours(24);
+
+// "HTTP 404 Not Found"; a temporary refusal also names the wait that its Retry-After header asks
+// for.
+std::string refusal_text(CURL* curl, long status) {
+  std::string text = "HTTP " + http::status_text(status);
+  if (!is_temporary_refusal(status)) return text;
+  // Seconds from now, also when the header holds a date: 0 without a usable header, negative for
+  // a date that has passed.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK) return text;
+  if (wait <= 0 || wait > kLongestNamedWait.count()) return text;
+  text += " (the file store asks to wait " + http::duration_text(std::chrono::seconds(wait)) +
+          " before another try)";
+  return text;
+}
 
 }  // namespace
 
@@ -117,7 +138,7 @@
       (status >= 100 && status <= 199) || (status >= 300 && status <= 399);
   if (another_head_follows && !last) return true;
   if (!is_success(status)) {
-    fail_discarding(download_failed(entry_.path, "HTTP " + http::status_text(status)));
+    fail_discarding(download_failed(entry_.path, refusal_text(easy_.get(), status)));
     return false;
   }
   curl_off_t announced = -1;
